The conflict-merge tests can pass although the merge is wrong. Tries are compared only through the program's own SameTry. The test with two tries at the same time and the stored-record test mostly count, so a lost try made up for by a duplicate goes unnoticed. The check that a repeated merge leaves the record file alone compares two write times that may be equal even after a rewrite. These tests should show which tries a record holds after a merge, and notice when the file is written again. Student results depend on this merge, so existing checks must stay.

These tests guard a merge that puts a student's typing results back together, so what matters is whether a wrong merge makes them fail. I read each check with that question. In several places the answer is no, because the check looks at a total or asks the program itself whether the result is right.

The first weak place is the innermost loop of the lesson comparison. For each pair of tries it only does EXPECT_TRUE(SameTry(...)). SameTry is the program's function, and the merge probably uses it as well to decide whether a try is already known. If SameTry became too lax, for example by comparing nothing but the time, the merge could take a different try for a known one and the loop would accept the wrong try in a pair for the same reason. The test then has no opinion of its own.

I therefore want the comparison to look at the members of CDataLessonResults directly: both texts, the completion time, the duration, the two rates, m_nTypedToEnd and the two stored character maps. The SameTry call stays as the first line of the new helper, so nothing checked today is lost. When SameTry says yes and a member differs, the member's own expectation now fails and gives both values.

Exact comparison is right there, because ExpectSameLessons is used on records in memory. The fixture builds each try from its number alone, so the merged record and the expected one should carry identical values. I leave m_mapCharacterCount out, since it is a derived count that is not stored, and a difference in it would not mean that a result is lost.

The second weak place is the test for two tries of the same time. After the merge it expects one added try, four tries in total and m_nTry equal to 4. The fixture gives try 2 a speed of 100 + 14 = 114 strokes per minute, and the other try gets 115. Suppose a faulty merge notices that something is new but inserts a second copy of try 2. The present lines see 1, 4 and 4 and pass, although the try with 115 is gone.

With the speeds of the tries at that time collected and sorted, the correct record gives 114 and 115, while the faulty one gives 114 and 114 and fails. I sort them because the order of two tries with equal times is not something this test should fix. A second merge in the same test then has to add nothing and leave the same two speeds, which is the case where a careless comparison of equal times would keep adding copies.

The third place is the series that the record lacks. The test is about the series coming over whole, yet the lines after the merge look only at the number of series and the name of the second one. A series that arrives with its name and no tries would satisfy them, and the added count is only the merge's own statement. Here the conflict record is exactly what the merged record should look like, because the conflict holds everything the record holds plus the extra series. ExpectSameLessons(record, conflict) is therefore the natural check, and a repeated merge should find all four tries known.

The fourth place is the record read back from disk. The comment above the test promises that it holds every try once, but the line below the load only expects CountTries(stored) to be 9. A record that lost try 6 and held try 5 twice also counts 9. The fixture puts the try number at the start of each text, as in "try00005", precisely so that a check can tell the tries apart. Listing these heads in record order gives try00000 to try00008 for the expected student, while the faulty record shows try00005 twice and no try00006.

I considered using ExpectSameLessons for the stored record too. That would be wrong, because the file keeps the error rate with three decimals: a rate of 1/120, about 0.00833, comes back as 0.008, and an exact comparison would fail on a correct merge. Tolerances would have to be threaded through the helper for this one caller. The number at the head of m_strOriginalText is not touched by rounding and answers the question the test asks.

The last place is the check that merging a second copy leaves the record's file alone. It reads the write time just before the merge and compares it afterwards. The record was saved only moments earlier, and file systems stamp files with a limited resolution. If the merge rewrote the record within the same tick, both times could be equal and the test would pass by luck.

Sleeping before the merge would hide this at the cost of a slow test, and the right length would depend on the file system. Setting the record's time back by one hour is immediate and leaves a gap that no ordinary resolution can swallow. I read the time again after setting it, because the file system may round the value it stores. A save after that point gives the file a current time, which differs from the old one by about an hour.

I also compare the file's bytes before and after, so the check does not rest on the time alone. The comparison sits inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two compressed files on failure. An assertion that the first read is not empty keeps two failed reads from counting as equal. The known count of 7 belongs here as well: the conflict record holds tries 0 to 6, and all of them are in the record by then.

One assumption remains to be checked by running the tests: that the merge through the file keeps the tries in the order in which they were typed. The lesson summary is documented as holding its tries oldest first, and the in-memory test already expects that order, so I compare ordered lists and do not sort the names. A wrong order after reading back would be a real fault for anyone who looks at a student's progress.

Everything stays in this test file and its anonymous namespace, and no program code has to change. The new includes are the standard headers for sorting, the one-hour duration, strings and vectors. The counting checks remain beside the new ones, since they still tell quickly whether the number of tries or their identity went wrong. The comment above the file test should also say that the record's file stays untouched, because the test now verifies that reliably.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace classroom_fixtures;
 
 namespace {
+
+// Compares two tries member by member. SameTry is the program's own test, which a merge may rest
+// on too: alone it would pass two different tries that it wrongly takes for one. The members are
+// compared exactly, so both tries must come from memory (a file keeps rounded rates).
+void ExpectSameTry(const CDataLessonResults& actual, const CDataLessonResults& expected)
+{
+    EXPECT_TRUE(SameTry(actual, expected));
+    EXPECT_EQ(actual.m_strOriginalText, expected.m_strOriginalText);
+    EXPECT_EQ(actual.m_strUserText, expected.m_strUserText);
+    EXPECT_EQ(actual.m_tmLessonCompleted, expected.m_tmLessonCompleted);
+    EXPECT_EQ(actual.m_tmspanDuration, expected.m_tmspanDuration);
+    EXPECT_DOUBLE_EQ(actual.m_fTypingSpeed, expected.m_fTypingSpeed);
+    EXPECT_DOUBLE_EQ(actual.m_fErrorRate, expected.m_fErrorRate);
+    EXPECT_EQ(actual.m_nTypedToEnd, expected.m_nTypedToEnd);
+    EXPECT_EQ(actual.m_mapErrorCharacters, expected.m_mapErrorCharacters);
+    EXPECT_EQ(actual.m_mapAverageCharacterSpeed, expected.m_mapAverageCharacterSpeed);
+}
 
 // The lessons' tries and figures, to compare two records as the tutor and the overview see them.
 void ExpectSameLessons(const CDataUserInfo& actual, const CDataUserInfo& expected)
@@ -32,8 +53,10 @@
             EXPECT_DOUBLE_EQ(a[j].m_fBestTypingSpeed, e[j].m_fBestTypingSpeed);
             EXPECT_DOUBLE_EQ(a[j].m_fBestErrorRate, e[j].m_fBestErrorRate);
             ASSERT_EQ(a[j].m_arrLessonResults.size(), e[j].m_arrLessonResults.size());
-            for (size_t t = 0; t < e[j].m_arrLessonResults.size(); ++t)
-                EXPECT_TRUE(SameTry(a[j].m_arrLessonResults[t], e[j].m_arrLessonResults[t])) << "try " << t;
+            for (size_t t = 0; t < e[j].m_arrLessonResults.size(); ++t) {
+                SCOPED_TRACE("try " + std::to_string(t));
+                ExpectSameTry(a[j].m_arrLessonResults[t], e[j].m_arrLessonResults[t]);
+            }
         }
     }
 }
@@ -61,6 +84,29 @@
     return s;
 }
 
+// The heads of the tries' texts ("try00005"), in the order the record holds them: a count alone
+// cannot tell a complete record from one that lost a try and holds another twice.
+std::vector<std::string> TryNames(const CDataUserInfo& user)
+{
+    std::vector<std::string> names;
+    for (const CDataLessons& series : user.m_arrDataLessons)
+        for (const CDataOneLessonResults& lesson : series.m_arrDataOneLessonResults)
+            for (const CDataLessonResults& result : lesson.m_arrLessonResults)
+                names.push_back(result.m_strOriginalText.substr(0, 8));
+    return names;
+}
+
+// The speeds of the lesson's tries completed at that time, slowest first.
+std::vector<double> SpeedsAt(const CDataOneLessonResults& lesson, const CTvkDateTime& tmCompleted)
+{
+    std::vector<double> speeds;
+    for (const CDataLessonResults& result : lesson.m_arrLessonResults)
+        if (result.m_tmLessonCompleted == tmCompleted)
+            speeds.push_back(result.m_fTypingSpeed);
+    std::sort(speeds.begin(), speeds.end());
+    return speeds;
+}
+
 } // namespace
 
 TEST(ConflictMerge, TakenOverSessionMergesEveryTryOnceAndASecondMergeChangesNothing)
@@ -93,6 +139,18 @@
     EXPECT_EQ(count.m_nAdded, 1);
     EXPECT_EQ(CountTries(record), 4);
     EXPECT_EQ(record.m_arrDataLessons[0].m_arrDataOneLessonResults[0].m_nTry, 4);
+    EXPECT_EQ(count.m_nKnown, 3);
+
+    // The try that came over is the other one, not a second copy of the one already there.
+    const std::vector<double> bothSpeeds = {MakeNumberedTry(2).m_fTypingSpeed, other.m_fTypingSpeed};
+    EXPECT_EQ(SpeedsAt(record.m_arrDataLessons[0].m_arrDataOneLessonResults[0], other.m_tmLessonCompleted),
+              bothSpeeds);
+
+    const SMergeCount second = MergeConflictTries(record, conflict);
+    EXPECT_EQ(second.m_nAdded, 0);
+    EXPECT_EQ(second.m_nKnown, 4);
+    EXPECT_EQ(SpeedsAt(record.m_arrDataLessons[0].m_arrDataOneLessonResults[0], other.m_tmLessonCompleted),
+              bothSpeeds);
 }
 
 // A series started on the frozen computer comes over whole.
@@ -107,6 +165,14 @@
     EXPECT_EQ(count.m_nAdded, 2);
     ASSERT_EQ(record.m_arrDataLessons.size(), 2u);
     EXPECT_EQ(record.m_arrDataLessons[1].m_strLessonsName, "Deutsch - Zahlen");
+    EXPECT_EQ(count.m_nKnown, 2);
+    // The conflict holds all the record holds and the new series: the two are now alike.
+    ExpectSameLessons(record, conflict);
+
+    const SMergeCount second = MergeConflictTries(record, conflict);
+    EXPECT_EQ(second.m_nAdded, 0);
+    EXPECT_EQ(second.m_nKnown, 4);
+    ExpectSameLessons(record, conflict);
 }
 
 TEST(ConflictMerge, ConflictFileNames)
@@ -139,7 +205,8 @@
 }
 
 // The files: the record is saved with the tries, the conflict file moves aside, the record read
-// back holds every try once; merging a second copy of the same file adds nothing.
+// back holds every try once; merging a second copy of the same file adds nothing and leaves the
+// record's file untouched.
 TEST(ConflictMerge, ConflictFileMergesIntoTheStoredRecord)
 {
     testfiles::CTestProgramFolder folder("conflictmerge", {"log", "students"});
@@ -164,10 +231,21 @@
     CDataUserInfo stored;
     ASSERT_TRUE(stored.LoadData(store, s.m_record.m_strFileName).Ok());
     EXPECT_EQ(CountTries(stored), 9);
+    const std::vector<std::string> everyTry = TryNames(s.m_expected);
+    EXPECT_EQ(TryNames(stored), everyTry);
 
     ASSERT_TRUE(store.WriteFile((students / FileNameToSystem(conflictName)).string(), bytes).Ok());
-    const auto before = fs::last_write_time(students / FileNameToSystem(s.m_record.m_strFileName));
+    // The record's time is set back an hour: two saves in quick succession can bear the same
+    // time, and a record written again would then pass for an untouched one.
+    const fs::path recordPath = students / FileNameToSystem(s.m_record.m_strFileName);
+    fs::last_write_time(recordPath, fs::last_write_time(recordPath) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(recordPath);
+    const std::string bytesBefore = testfiles::ReadFileBytes(recordPath);
+    ASSERT_FALSE(bytesBefore.empty());
     ASSERT_TRUE(MergeConflictFile(store, stored, conflictName, count).Ok());
     EXPECT_EQ(count.m_nAdded, 0);
-    EXPECT_EQ(fs::last_write_time(students / FileNameToSystem(s.m_record.m_strFileName)), before);
-}
+    EXPECT_EQ(count.m_nKnown, 7);
+    EXPECT_EQ(TryNames(stored), everyTry);
+    EXPECT_EQ(fs::last_write_time(recordPath), before);
+    EXPECT_TRUE(testfiles::ReadFileBytes(recordPath) == bytesBefore) << "the record's file changed";
+}
